The movement keys of the tree list go wrong when the selected cell is not on show. Left and Right stop on columns of width 0 and keep the focus on a row inside a collapsed branch. The page keys ignore the shown parent of such a row. Enter and the row keys hold on to a selected column that is hidden or has no width. In a list with room for a single row, Page Up and Page Down do not move at all. The keys should act on a row and column the user can see whenever there is one, and paging should advance even in the smallest window.

The keys work on a cell, which is a row plus a column, and two helpers are meant to supply it: RowForKeys and ColumnForKeys. RowForKeys climbs from the focus item to a parent that has a show index, so it already copes with a collapsed branch. The weaknesses are in ColumnForKeys, and in MoveByPage and MoveByColumn, which read GetFocusItem directly and so bypass RowForKeys.

ColumnForKeys keeps the selected column whenever GetColumns returns something for it. GetColumns is null only for a number that does not exist, so a hidden column passes this test although the display order leaves it out. A column of width 0 passes as well. Enter then asks BeginModify for a cell that has no place on the screen, and SelectByKey carries the unseen column from row to row.

MoveByColumn has a related problem. It finds the selected column in the order, adds or subtracts one, and clamps the result. It never looks at a width, so a column squeezed to 0 is a stop like any other. The user presses Right, the highlight disappears, and a second press is needed to bring it back.

Take the order {0, 1, 2} with column 1 at width 0 and column 0 selected. Under the present lines Right gives at = 0 and to = 1, so SelectItem gets column 1, which nobody can see. Under the new lines the search starts at place 1, skips it because its width is 0, and returns column 2. Left from column 2 returns to column 0 in one press.

Passing over such columns is already the rule elsewhere in the control: GetNextModifyCol and GetPrevModifyCol pass over columns of width 0 when Tab moves through a row in edit. The arrow keys should follow the same rule. I can't simply call those two methods, because they concern the row in edit and its editable columns, while the arrows must also work with no edit running.

I put the search into two small functions in the unnamed namespace. PlaceOfColumn gives the position of a column in the display order, or -1. SeenColumnBeside walks from a position to one side until it meets a column with a width, and returns -1 if that side has none. Both take the list as a const CTreeListModel reference and use its public getters, so the class needs no new member. ColumnForKeys and MoveByColumn share them, which keeps both in agreement about what counts as seen.

When the selected column cannot be seen, ColumnForKeys needs a substitute. For a column of width 0 that is still in the order, I take the nearest seen column on its left, and otherwise the nearest on its right, because that is closest to where the user last was. A hidden or missing column has no position, so place is -1. The left search then finds nothing and the right search starts at the front, which gives the first column with a width. For example, with the order {2, 0, 1}, all of them with a width, and hidden column 3 selected, the present lines return 3 and the new ones return 2.

One more case remains: columns are in the order, but all of them have width 0. There is no good answer, and the row keys should still work. I keep the selected column if it has a place in the order and otherwise use the first of the order. With an empty order the selected number is returned unchanged, as it is today.

In MoveByColumn the ends need care, because the clamp goes away. If the search finds nothing on the requested side, the target becomes ColumnForKeys. For a visible column at the end of the order that is the column itself, so the selection stays there and does not wrap around. For a selected column missing from the order, Left lands on the first column with a width, and Right gets there through the search directly. If the last column has width 0 and is selected, Right falls back to its nearest seen neighbour on the left instead of jumping to the front.

The row in MoveByColumn has to change too. Today GetFocusItem may be an item in a collapsed branch, and SelectItem is then called on that item, so the selection moves to another column in a row that is not displayed. With RowForKeys the shown parent takes the new column. The control's contract already says that for a focus item in a collapsed branch its shown row is meant, so this brings the code in line with it. The first visible row remains the choice when RowForKeys gives null.

MoveByPage has the same gap. For a focus item in a collapsed branch GetShowIndex is -1, so the off-page test is skipped and the item can never equal edge(). Suppose the shown parent is at index 50, top is 20 and more is 9. Page Down now selects the item at 29, far from the row that represents the focus. With RowForKeys the row is 50, which exceeds 29, so the key only brings that row into view. This is what already happens to an ordinary focus row off the page. I pass ColumnForKeys to EnsureVisible there, so that the sideways position also refers to a column that can be seen.

The single-row window is a separate flaw in the same method. GetCountPerPage counts the rows that fit less one, so more is 0 when one row fits. With top 5 and the focus at 5, Page Down computes the edge as 5, finds the focus on it, and sets the scroll bar to 5 + 0. The edge is 5 again and the key does nothing. I use a scroll step of at least 1, so the bar goes to 6 and, as long as there is a row 6, it is selected. Page Up goes to 4 in the same way.

I raise only the scroll step and leave more itself alone. more also determines the edge and the off-page test, and raising it there would aim at a row below the one that fits. For a page of two or more rows step equals more, so the documented example of focus 29 and top 20 still gives 38. At the end of the list I rely on the scroll bar to limit the value, as the present code does for larger pages.

Tests should pin down each case: Right and Left across a column of width 0, and both keys at each end of the order; Down with a hidden column selected, checking the column that ends up selected; Left, Right and the page keys with the focus inside a collapsed branch, with its shown parent on the page and off it; and both page keys in a control one row high. An owner notices one difference: the selection notices that follow a key now probably carry the substitute column where they used to carry a hidden or zero-width one. Lists whose selected cell is on show, with no zero-width columns and more than one row of room, should behave as before.

@@ -20,6 +20,30 @@
 bool IsTab(int key)
 {
     return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+// The place of a column in the display order. A hidden column and a number without a column have
+// none, which gives -1.
+int PlaceOfColumn(const CTreeListModel &list, int column)
+{
+    const std::vector<int> &order = list.GetColumnOrderArray();
+    const auto found = std::find(order.begin(), order.end(), column);
+    return found == order.end() ? -1 : static_cast<int>(found - order.begin());
+}
+
+// The nearest column with a width to the right or to the left of a place in the display order.
+// Columns of width 0 are passed over, as Tab does in a row in edit. The result is -1 when that
+// side has none. Place -1 lies in front of the first column.
+int SeenColumnBeside(const CTreeListModel &list, int place, bool right)
+{
+    const std::vector<int> &order = list.GetColumnOrderArray();
+    const int count = static_cast<int>(order.size());
+    const int step = right ? 1 : -1;
+    for (int at = place + step; at >= 0 && at < count; at += step) {
+        if (list.GetColumnWidth(order[at]) > 0)
+            return order[at];
+    }
+    return -1;
 }
 
 } // namespace
@@ -226,7 +250,8 @@
         MoveByPage(event->key() == Qt::Key_PageDown);
         return true;
     case Qt::Key_Home:
-        // Home and End jump to the first and last visible row and keep the column.
+        // Home and End jump to the first and last visible row. They keep the column unless it is
+        // hidden or has no width.
         SelectByKey(GetFirstVisibleItem());
         return true;
     case Qt::Key_End:
@@ -267,14 +292,26 @@
     return item;
 }
 
-/// The first shown column when none is selected.
+/// The selected column, or the one that stands for it when it is hidden, missing or has no width.
 int CTreeListCtrl::ColumnForKeys() const
 {
+    const int selected = GetSelectColumn();
+    const int place = PlaceOfColumn(*this, selected);
+    if (place >= 0 && GetColumnWidth(selected) > 0)
+        return selected;
+    // The nearest column with a width stands for it, the left side first. A column without a place
+    // has nothing on its left and gets the first one; for example, order {2,0,1} with a hidden
+    // column selected gives 2.
+    const int left = SeenColumnBeside(*this, place, false);
+    if (left >= 0)
+        return left;
+    const int right = SeenColumnBeside(*this, place, true);
+    if (right >= 0)
+        return right;
+    // No column has a width. The rows can still be moved through, so a column of the display order
+    // is used as long as there is one.
     const std::vector<int> &order = GetColumnOrderArray();
-    // The selected column is kept when GetColumns reports it, or when no column is shown at all.
-    // Otherwise the first column of the display order is used; for example, order {2,0,1} with an
-    // unreported column gives 2.
-    return GetColumns(GetSelectColumn()) || order.empty() ? GetSelectColumn() : order.front();
+    return place >= 0 || order.empty() ? selected : order.front();
 }
 
 void CTreeListCtrl::SelectByKey(CTreeListItem *item)
@@ -300,6 +337,9 @@
 void CTreeListCtrl::MoveByPage(bool down)
 {
     const int more = GetCountPerPage(); // rows of a full page, less one
+    // With room for a single row, more is 0. The view still has to scroll by one row then, or the
+    // key would never leave the row.
+    const int step = std::max(more, 1);
     const auto edge = [&] {
         // Going down, the edge is the bottom row of the page; going up, it is the top row. It is
         // clamped into the shown rows. With top 20 and more 9, down gives index 29; with only 25
@@ -307,35 +347,36 @@
         const int row = down ? GetTopIndex() + more : GetTopIndex();
         return GetFirstShowItem(std::clamp(row, 0, std::max(GetVisibleCount() - 1, 0)));
     };
-    CTreeListItem *focus = GetFocusItem();
+    // For a focus row inside a collapsed branch, its shown ancestor counts.
+    CTreeListItem *focus = RowForKeys();
     const int row = focus ? GetShowIndex(focus) : -1;
     // A focus row that lies outside the page is only brought back into view, and the key moves
     // nothing.
     if (row >= 0 && (row < GetTopIndex() || row > GetTopIndex() + more)) {
-        EnsureVisible(focus, GetSelectColumn());
+        EnsureVisible(focus, ColumnForKeys());
         return;
     }
     // When the focus already sits on the edge, the view scrolls one page first and edge() is
     // computed again against the new top. For example, focus at 29 with top 20 goes to top 29, and
-    // the edge becomes 38.
+    // the edge becomes 38. In a page of one row, focus at 5 with top 5 goes to top 6.
     if (focus && focus == edge())
-        verticalScrollBar()->setValue(GetTopIndex() + (down ? more : -more));
+        verticalScrollBar()->setValue(GetTopIndex() + (down ? step : -step));
     SelectByKey(edge());
 }
 
 void CTreeListCtrl::MoveByColumn(bool right)
 {
-    const std::vector<int> &order = GetColumnOrderArray();
-    if (order.empty())
+    if (GetColumnOrderArray().empty())
         return;
-    const auto found = std::find(order.begin(), order.end(), GetSelectColumn());
-    // A selected column that is missing from the order gives -1. Right then goes to the first
-    // column, and Left is clamped to it too (-2 becomes 0).
-    const int at = found == order.end() ? -1 : static_cast<int>(found - order.begin());
-    // The clamp stops at both ends; it does not wrap around.
-    const int to = std::clamp(right ? at + 1 : at - 1, 0, static_cast<int>(order.size()) - 1);
-    // Without a focus row, the first visible row takes the column.
-    CTreeListItem *item = GetFocusItem() ? GetFocusItem() : GetFirstVisibleItem();
+    // A selected column that is missing from the order has place -1. Right then goes to the first
+    // column with a width, and Left gets there through ColumnForKeys.
+    const int next = SeenColumnBeside(*this, PlaceOfColumn(*this, GetSelectColumn()), right);
+    // With no further column on that side the selection stays where it is; it does not wrap around.
+    const int to = next >= 0 ? next : ColumnForKeys();
+    // A focus row inside a collapsed branch gives way to its shown ancestor. Without a focus row,
+    // the first visible row takes the column.
+    CTreeListItem *row = RowForKeys();
+    CTreeListItem *item = row ? row : GetFirstVisibleItem();
     if (item)
-        SelectItem(item, order[to], true);
-}
+        SelectItem(item, to, true);
+}
